In the scaled blitters, the placement code works out the clipped range and the 16.16 source step twice, once for columns and once for rows, with the same arithmetic under different names. Both blitters then repeat the calculation of the starting source position for each direction. A correction to clipping or rounding therefore has to be made in matching pairs, and a missed one would skew the sprite in one direction only. State the arithmetic once and use it for both directions. Drawn pixels, rejected sizes and the public signatures must stay exactly as they are.

blit_span turns a source size, a destination size and a centre into a clipped block. It does this for two directions that have nothing to do with each other: left, j0, j1 and xstep depend only on src_w, w, cx and FRAME_W, while top, i0, i1 and ystep depend only on src_h, h, cy and FRAME_H. Each formula therefore stands there twice, with only the names changed.

The repetition goes on in the callers. Both blit_add_scaled and blit_add_scaled_depth begin their loops with s.i0 * s.ystep and s.j0 * s.xstep, which is the source position after the clipped rows or columns have been skipped. That makes four copies of one product, and only the first blitter carries the comment that explains it. The product belongs with the clipping, because it follows entirely from the clipped start and the step.

Nothing here gives a wrong result today. The risk lies in maintenance: a change to the rounding of the centre, to a bound or to the step has to be written once for x and once for y. If one of the two is forgotten, the sprite shifts or scales differently in one direction, and a test with a square sprite well inside the frame could easily miss it.

I want one type that describes a single direction, BlitAxis, and one function that fills it, clip_axis. The type holds start, the range first to end, the source position pos at first, and step. BlitSpan then becomes a pair of these, x for columns and y for rows, and blit_span only calls clip_axis twice with the right sizes, centre and frame dimension. It keeps its parameter list, so the way the blitters ask for a span does not change.

I considered merging the two pixel loops instead, by passing a callable that draws one pixel. That would remove a different duplication, but it would leave the paired formulas in blit_span untouched, and those are where a one-sided mistake is easiest to make. It would also restructure the inner loops, whose bodies differ: one has a gain, the other a depth test. Sharing the arithmetic per direction lets both loops keep their shape and only read their bounds from other fields.

The validity test splits cleanly. At present blit_span rejects the blit if w, h, src_w or src_h is not positive, or if a source size exceeds MAX_SRC_SIZE. With clip_axis each direction checks its own size and source size, and the && in blit_span rejects the blit when either direction fails. The set of rejected inputs is the same. The checks run in a different order, but they have no side effects, so the order cannot be observed.

The off-frame test has to stay ahead of the narrowing casts. With a centre near INT32_MIN, the negated start does not fit in int32_t, so the check that start + size is not below zero must come first, and start itself must remain int64_t. Once the check has passed, a negative start means that first is at most size, and the cast is safe. clip_axis keeps that order, with the comparisons still made in 64 bits.

Moving the product into clip_axis means that it is computed before the final first < end test, so I need to be sure that it cannot overflow for an empty range. Since first never exceeds size and step is the truncated quotient src_size * FIX16_ONE / size, first * step is at most src_size * FIX16_ONE. For the largest permitted source size, 32767, that is 2147418112, which is below the int32_t limit of 2147483647. The product is therefore safe even when the range turns out to be empty.

Take a 32 x 32 source drawn at 10 x 10 with the centre at (2, 48). Today left is -3, j0 is 3, j1 is 10 and xstep is 209715, while top is 43, i0 is 0, i1 is 7 and ystep is also 209715. The first xpos is 3 * 209715 = 629145, which selects source column 9. With the new structure, x holds start -3, first 3, end 10, pos 629145 and step 209715, and y holds start 43, first 0, end 7, pos 0 and step 209715. The loops visit frame columns 0 to 6 and rows 43 to 49 in both cases, with the same source pixels.

The edge case worth checking is a sprite that just touches the frame from outside. With the same sizes and cx at -5, left is -10 and left + w is 0, so the early test lets it through. Then j0 and j1 are both 10, and the final comparison rejects the blit. In clip_axis first and end are both 10, pos is 2097150, and first < end returns false, so nothing is drawn, exactly as now. I keep the early comparison as it is, because tightening it would gain nothing.

Two comments have to move with the code. The remark about arithmetic shifts and the one about truncating divisions each describe a single operation now, so they go into the singular. The explanation that skipped rows and columns still advance the position belongs beside the product in clip_axis, where it covers both blitters. The fields of BlitAxis also need their own comments, since pos and step are source quantities while start, first and end refer to the destination.

The existing tests already call both blitters with various sizes and centres, and they should pass without modification. What they ought to pin down is that the two directions are treated alike: a sprite clipped on the left and the transposed sprite clipped at the top should give transposed pictures wherever both fit the frame's limits. Non-square sizes matter most here, because passing w where h belongs would go unnoticed with a square sprite. Centres that leave the block just outside each edge are the other cases I would keep covered.

@@ -8,40 +8,48 @@
 
 namespace {
 
-// The clipped destination block of one blit and its 16.16 source steps.
+// One direction of a blit: its clipped destination range and 16.16 source stepping.
+struct BlitAxis {
+    int64_t start;         // destination position of source 0
+    int32_t first, end;    // destinations start + first .. start + end - 1 are on the frame
+    Fix16 pos, step;       // source position at first, advance per destination pixel
+};
+
+// The clipped destination block of one blit.
 struct BlitSpan {
-    int64_t left, top;     // destination position of source (0, 0)
-    int32_t i0, i1;        // destination rows top + i0 .. top + i1 - 1 are on the frame
-    int32_t j0, j1;        // likewise for columns
-    Fix16 xstep, ystep;
+    BlitAxis x, y;         // columns, rows
 };
 
 // Sizes above this would overflow the 16.16 positions.
 constexpr int32_t MAX_SRC_SIZE = 32767;
 
+// False if a size is out of range or no destination pixel is on the frame.
+bool clip_axis(int32_t src_size, int32_t size, int32_t centre, int32_t frame_size,
+               BlitAxis* axis)
+{
+    if (size <= 0 || src_size <= 0 || src_size > MAX_SRC_SIZE) {
+        return false;
+    }
+    // Arithmetic shift: an odd size puts the extra pixel right of / below the centre.
+    const int64_t start = static_cast<int64_t>(centre) - (size >> 1);
+    if (start > frame_size - 1 || start + size < 0) {
+        return false;
+    }
+    axis->start = start;
+    axis->first = static_cast<int32_t>(start < 0 ? -start : 0);
+    axis->end = static_cast<int32_t>(start + size > frame_size ? frame_size - start : size);
+    // Truncating division of positive values.
+    axis->step = src_size * FIX16_ONE / size;
+    // Positions of skipped rows and columns still advance: first * step is their sum.
+    axis->pos = axis->first * axis->step;
+    return axis->first < axis->end;
+}
+
 bool blit_span(int32_t src_w, int32_t src_h, int32_t w, int32_t h, int32_t cx, int32_t cy,
                BlitSpan* span)
 {
-    if (w <= 0 || h <= 0 || src_w <= 0 || src_h <= 0 || src_w > MAX_SRC_SIZE ||
-        src_h > MAX_SRC_SIZE) {
-        return false;
-    }
-    // Arithmetic shifts: an odd size puts the extra pixel right of / below the centre.
-    const int64_t left = static_cast<int64_t>(cx) - (w >> 1);
-    const int64_t top = static_cast<int64_t>(cy) - (h >> 1);
-    if (top > FRAME_H - 1 || top + h < 0 || left > FRAME_W - 1 || left + w < 0) {
-        return false;
-    }
-    span->left = left;
-    span->top = top;
-    span->i0 = static_cast<int32_t>(top < 0 ? -top : 0);
-    span->i1 = static_cast<int32_t>(top + h > FRAME_H ? FRAME_H - top : h);
-    span->j0 = static_cast<int32_t>(left < 0 ? -left : 0);
-    span->j1 = static_cast<int32_t>(left + w > FRAME_W ? FRAME_W - left : w);
-    // Truncating divisions of positive values.
-    span->xstep = src_w * FIX16_ONE / w;
-    span->ystep = src_h * FIX16_ONE / h;
-    return span->i0 < span->i1 && span->j0 < span->j1;
+    return clip_axis(src_w, w, cx, FRAME_W, &span->x) &&
+           clip_axis(src_h, h, cy, FRAME_H, &span->y);
 }
 
 }  // namespace
@@ -60,13 +68,12 @@
         return;
     }
     const double g = gain;
-    // Positions of skipped rows and columns still advance: i * step is their sum.
-    Fix16 ypos = s.i0 * s.ystep;
-    for (int32_t i = s.i0; i < s.i1; ++i, ypos += s.ystep) {
+    Fix16 ypos = s.y.pos;
+    for (int32_t i = s.y.first; i < s.y.end; ++i, ypos += s.y.step) {
         const Pixel* src_row = src + (ypos >> FIX16_SHIFT) * src_w;
-        const int64_t row_start = (s.top + i) * FRAME_W + s.left;
-        Fix16 xpos = s.j0 * s.xstep;
-        for (int32_t j = s.j0; j < s.j1; ++j, xpos += s.xstep) {
+        const int64_t row_start = (s.y.start + i) * FRAME_W + s.x.start;
+        Fix16 xpos = s.x.pos;
+        for (int32_t j = s.x.first; j < s.x.end; ++j, xpos += s.x.step) {
             const Pixel p = src_row[xpos >> FIX16_SHIFT];
             if (p == 0) {
                 continue;
@@ -88,12 +95,12 @@
     if (!blit_span(src_w, src_h, w, h, cx, cy, &s)) {
         return;
     }
-    Fix16 ypos = s.i0 * s.ystep;
-    for (int32_t i = s.i0; i < s.i1; ++i, ypos += s.ystep) {
+    Fix16 ypos = s.y.pos;
+    for (int32_t i = s.y.first; i < s.y.end; ++i, ypos += s.y.step) {
         const Pixel* src_row = src + (ypos >> FIX16_SHIFT) * src_w;
-        const int64_t row_start = (s.top + i) * FRAME_W + s.left;
-        Fix16 xpos = s.j0 * s.xstep;
-        for (int32_t j = s.j0; j < s.j1; ++j, xpos += s.xstep) {
+        const int64_t row_start = (s.y.start + i) * FRAME_W + s.x.start;
+        Fix16 xpos = s.x.pos;
+        for (int32_t j = s.x.first; j < s.x.end; ++j, xpos += s.x.step) {
             const Pixel p = src_row[xpos >> FIX16_SHIFT];
             const int64_t k = row_start + j;
             // The equal depth is drawn: ties go to the sprite.
